In manual mode, `playAll` runs the done callbacks while it holds the device's mutex. A callback that calls a locking method of the device or its stream therefore hangs, although callbacks reached from `write`, `restart` and `reset` may do so. Tests that use `playAll` should be able to query the device or reset the stream from a done callback. One `playAll` should still play only the buffers that were queued when it started. Another thread that resets or destroys the stream meanwhile should still wait until `playAll` has finished with it.

The comment at the top of the file already names the limitation. Done callbacks run outside the lock in `write`, `restart` and `reset`, but inside it in `playAll`. The cause is that `playAll` takes a `lock_guard` on `mutex_` and calls `playQueuedLocked`, which calls `done_(item.tag)` in its loop without releasing anything. `mutex_` is a plain `std::mutex`, so a callback that locks it again on the same thread has undefined behaviour, and in practice it hangs.

This matters because manual mode is where a test controls when buffers come back, so it is the natural place to check something at the moment of a completion. The player tests drive a manual device through `playAll` and also read `opens()`, `written()` and `liveStreams()` on it. Calling any of those from a completion should be as safe as it is on the other paths.

The lock cannot simply be dropped, because it does a second job: the comment in `playAll` says that it keeps the stream alive while its buffers are handed back. The destructor takes the same mutex, so today it cannot finish in the middle of the loop. If I release the mutex around each callback, I need another way to make the destructor wait. I therefore record in the stream which thread is inside `playAll`, and the destructor waits until no thread is.

The simplest alternative is the one `reset` uses: swap the whole queue into a local deque, unlock, and call the callbacks afterwards. It does not fit here as well. All the bytes would have to be counted before the first callback, and a `reset` from inside a callback would find an empty queue while `playAll` still held the remaining buffers. Taking one buffer at a time keeps the order the present loop has, where `played_` grows by one buffer just before that buffer's tag goes back. It also leaves the remaining buffers in `queue_`, where `reset` can find them.

Releasing the lock raises a new question, because buffers can now arrive while the loop runs. A loop that continues until `queue_` is empty could then run forever if every completion leads to another write. I store the queue length at the start in `toPlay_` and count it down. `reset` sets `toPlay_` to 0, so buffers written after a reset cannot use up the allowance of buffers that were already handed back. The loop also checks `paused_` before each buffer, so a stream that becomes paused midway keeps the rest of its queue.

Take three queued buffers of 1000 bytes each, with a callback that calls `reset` on the first completion. Under the present lines, `played_` becomes 1000, and then `reset` tries to lock the mutex that its own thread holds and does not return. Under the new lines, `reset` gets the lock, takes the other two buffers, sets `played_` and `toPlay_` to 0 and pauses the stream. It hands those two tags back itself, and the `playAll` loop then ends. Each tag comes back once, and the played count is 0.

For the second example, take two queued buffers of 1000 bytes, with a callback that only reads `liveStreams()`. Today the first callback hangs in the same way. Afterwards both callbacks get their answer and `played_` ends at 2000. If each of those callbacks also queued one more buffer, `toPlay_` would still go from 2 to 0, and the two new buffers would wait for the next `playAll`.

A `reset` on another thread needs care as well. Today it waits for the mutex, so when it returns, no callback from `playAll` is still running. The player probably relies on that before it lets go of its buffers, so `reset` waits while a different thread is playing. On the playing thread it must not wait, or it would wait for itself. The destructor has no such exception: destroying the stream from its own callback would free it under the running loop, so that case stays forbidden and still hangs, as it does now.

Two threads may also call `playAll` together. Today the second waits for the mutex, and I keep that by waiting on the device's `released_`, with a condition that reads `current_` afresh at each wake-up, because the stream may be gone by then. A nested `playAll` from a callback returns without playing more of the same stream, since the outer call is still working on it. `released_` is already woken with `notify_all`, so sharing it is safe as long as every waiter checks its own condition.

One difference is visible from outside: another thread can now read the device or the stream between two completions, where it previously waited for the whole `playAll`. A test should pin down a device query and a `reset` from a callback, a write from a callback that stays queued, and a stream destroyed on another thread during `playAll`. The existing expectation that a paused stream plays nothing still holds, because the loop does not start when `paused_` is set.

@@ -3,10 +3,13 @@
  * plays the buffer at once or queues it for playAll or restart, handing its tag back through the
  * done callback. The device and every stream share the device's one mutex, which guards the
  * counters, the written bytes, the block flag and current_, the newest stream that playAll drives.
- * Done callbacks run outside the lock in write, restart and reset but inside it in playAll, so a
- * callback reached from playAll would deadlock if it called a locking device method.
+ * Done callbacks always run outside the lock, so a callback may call the methods of the device and
+ * of its stream, but it must not destroy its stream. playAll hands buffers back one at a time; a
+ * reset or destruction of the stream on another thread waits until playAll is done with it.
  */
 #include "FakeAudioDevice.h"
+
+#include <thread>
 
 namespace mpegtest {
 
@@ -16,9 +19,11 @@
       : device_(device), format_(format), done_(std::move(done)) {}
 
   // The lock is taken before current_ is cleared, so playAll cannot reach a stream that is being
-  // destroyed.
+  // destroyed. A playAll that is already handing buffers back is waited for, since it drops the
+  // lock around each callback.
   ~FakeStream() override {
-    std::lock_guard lock(device_.mutex_);
+    std::unique_lock lock(device_.mutex_);
+    device_.released_.wait(lock, [this] { return playingThread_ == std::thread::id{}; });
     --device_.liveStreams_;
     if (device_.current_ == this) device_.current_ = nullptr;
   }
@@ -70,9 +75,13 @@
   void reset() override {
     std::deque<FakeAudioDevice::Queued> handedBack;
     {
-      std::lock_guard lock(device_.mutex_);
+      std::unique_lock lock(device_.mutex_);
+      // No callback of a playAll on another thread is still running once reset returns. A reset
+      // from such a callback itself must not wait, or it would wait for its own thread.
+      device_.released_.wait(lock, [this] { return !playedElsewhereLocked(); });
       handedBack.swap(queue_);
       played_ = 0;
+      toPlay_ = 0;
       paused_ = true;
     }
     for (const auto& item : handedBack) done_(item.tag);
@@ -86,16 +95,32 @@
   void setVolume(std::uint32_t) override {}
   const platform::PcmFormat& format() const override { return format_; }
 
-  // Called with the device's lock held.
-  void playQueuedLocked() {
+  // Whether a thread other than the calling one is inside playQueuedLocked. Called with the
+  // device's lock held.
+  bool playedElsewhereLocked() const {
+    return playingThread_ != std::thread::id{} && playingThread_ != std::this_thread::get_id();
+  }
+
+  // Called with the device's lock held in `lock`, which is dropped around each callback and held
+  // again on return.
+  void playQueuedLocked(std::unique_lock<std::mutex>& lock) {
+    // A playAll from inside a callback leaves the queue to the outer call.
+    if (playingThread_ != std::thread::id{}) return;
+    playingThread_ = std::this_thread::get_id();
+    // Buffers written while the callbacks run wait for the next playAll.
+    toPlay_ = queue_.size();
     // A paused stream keeps its queue, so playAll plays nothing until restart.
-    if (paused_) return;
-    while (!queue_.empty()) {
+    while (toPlay_ > 0 && !paused_) {
       const auto item = queue_.front();
       queue_.pop_front();
+      --toPlay_;
       played_ += item.bytes;
+      lock.unlock();
       done_(item.tag);
-    }
+      lock.lock();
+    }
+    playingThread_ = std::thread::id{};
+    device_.released_.notify_all();
   }
 
  private:
@@ -105,6 +130,8 @@
   std::deque<FakeAudioDevice::Queued> queue_;
   std::uint64_t played_ = 0;
   bool paused_ = false;
+  std::size_t toPlay_ = 0;         // buffers the running playAll still has to play
+  std::thread::id playingThread_;  // the thread inside playAll, or no thread
 };
 
 FakeAudioDevice::~FakeAudioDevice() = default;
@@ -150,9 +177,12 @@
 }
 
 void FakeAudioDevice::playAll() {
-  // The lock keeps the stream alive while its buffers are handed back.
-  std::lock_guard lock(mutex_);
-  if (current_) current_->playQueuedLocked();
+  std::unique_lock lock(mutex_);
+  // A playAll on another thread finishes first. current_ is read again at each wake-up, because the
+  // stream may have been destroyed in the meantime.
+  released_.wait(lock, [this] { return !current_ || !current_->playedElsewhereLocked(); });
+  // The stream's destructor waits for this call, so the stream outlives its callbacks.
+  if (current_) current_->playQueuedLocked(lock);
 }
 
 int FakeAudioDevice::openAttempts() const {
